The FIFO part of the OutputFile device test only copes with a `Write` that succeeds. If `Write` raises an error there, the whole test program is terminated. If it replaces the FIFO with a regular file, the test can hang for good. Both should show up as an ordinary failure of this test within a bounded time, so that the remaining tests still run. A correct `Write` must still pass.

The FIFO check starts a `std::thread` that opens the FIFO with a plain `O_RDONLY`, calls `OutputFile::Write` on the main thread, and then joins. This works only when `Write` both returns normally and really opens the FIFO. `Write` reports failures by raising `GuiError`, and an exception leaving the test body at that point destroys a thread that is still joinable, which calls `std::terminate`. The other case is a `Write` that returns normally but renames a regular file over the FIFO. The reader may then already be blocked in `open` on the old FIFO, where no writer will ever arrive, so `reader.join()` never returns. That is the very mistake the `S_ISFIFO` check is there to catch, and the check is not reached.

Catching the error around `Write` and joining afterwards would cure only the termination, because the reader could still be stuck in `open`. Opening the read end on the main thread before the write would remove the thread altogether, but then the reader would always be there first. I want to keep the two sides concurrent, so that `Write` may still have to wait for its reader, as it may today. So the reader stays on its own thread, and I bound its waiting instead.

The reader opens with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer, and calls `poll` with a limit of 5000 ms before each `read`. On Linux, which this test already assumes by using `/dev/full`, `poll` on a freshly opened FIFO does not report a hang-up until a writer has come and gone. The reader therefore does not mistake "no writer yet" for end of file. I run it through `std::async` with `std::launch::async`, because the destructor of the returned future waits for the task. An exception from `Write` can then unwind normally and reach GoogleTest, and the lambda's reference to `fifo` stays valid because `fifo` is declared earlier and outlives the future.

Take a `Write` that raises error 75 before opening the FIFO. Today the joinable `reader` is destroyed and the process terminates. With the new code the reader gives up after 5000 ms, the future is destroyed cleanly, and the test fails with the exception. For a correct `Write`, the reader gets the 16 bytes of "through the pipe", `poll` then reports the closed write end, `read` returns 0, and `reader.get()` yields the same bytes that `received` holds today.

If the FIFO is replaced before the reader opens it, the reader may read the expected bytes from the regular file, so the comparison alone does not prove enough. The `S_ISFIFO` check after it has to stay, and it is now reached in that case. If the reader's own `open` fails, `poll` ignores the negative descriptor and times out, so that task ends as well. The 5000 ms limit is spent only on a failure, because a correct `Write` closes its end as soon as it is done.

@@ -17,7 +17,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <thread>
+#include <future>
+#include <poll.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,21 +77,28 @@
 
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray received;
-    // The reader must exist before the write, since opening a FIFO for writing waits for a reader.
-    // It reads until end of file, which comes only when Write closes its end, so the join follows
-    // the write.
-    std::thread reader([&] {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
+    // The reader runs beside the write, since opening a FIFO for writing waits for a reader. It
+    // reads until end of file, which comes when Write closes its end. It opens without waiting
+    // and gives up when nothing happens for a while, so a Write that raises an error or replaces
+    // the FIFO fails this test instead of hanging it. The future waits for the reader even when
+    // an exception leaves the test.
+    std::future<QByteArray> reader = std::async(std::launch::async, [&fifo] {
+        constexpr int timeoutMs = 5000;
+        QByteArray received;
+        pollfd source{};
+        source.fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        source.events = POLLIN;
         char buffer[256];
         ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        // Before the first writer comes, poll waits, while read would already report end of file.
+        while (::poll(&source, 1, timeoutMs) > 0
+               && (n = ::read(source.fd, buffer, sizeof buffer)) > 0)
             received.append(buffer, n);
-        ::close(fd);
+        ::close(source.fd);
+        return received;
     });
     OutputFile::Write(fifo, "through the pipe", "'fifo'");
-    reader.join();
-    EXPECT_EQ(received, "through the pipe");
+    EXPECT_EQ(reader.get(), "through the pipe");
     EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
 }
 
